A body that is not being simulated stores up what it is asked to do and releases it all at once later. Forces given to a kinematic or disabled body add up across steps, and when it becomes dynamic or is enabled again they act together in one step and fling it away. A kinematic body that is placed elsewhere while disabled comes back as if it had crossed the whole distance in one step, and hits what it meets at that speed.

A force should count for the next step only, whatever the body's state. A re-enabled body should start from where it stands.

`AddForce` and `AddForceAtPosition` pass a force straight to the `btRigidBody`, through `applyCentralForce` or `applyForce`. Neither looks at whether the body is kinematic or disabled. Bullet only adds the force to the body's running total, and that total stays until something calls `clearForces` on the body. `Step` does not call it, and relies on `stepSimulation` for that.

`stepSimulation` finishes by clearing forces, but only for the bodies in Bullet's array of non-static rigid bodies. A disabled body is out of the world, so it is not in that array. A kinematic body has zero mass as far as Bullet is concerned and counts as static when it joins, so it is probably not in it either. For both, the total grows with each call and nothing empties it.

Take a kinematic body of mass 10 that gets a force of 100 along x before each of 50 steps of 0.02 seconds. Under the present lines its total is 5000 by then. If it now becomes dynamic and one more step runs with no new force, the velocity change is 5000 / 10 * 0.02, which is 10 metres per second from forces that belonged to earlier steps. This assumes that the mode switch itself does not clear forces, which I still have to check in `ApplyBodyMode`. With the new lines each 100 is gone after its own step, so the same switch gives no sideways velocity at all.

The second half of the problem is in `SetBodyEnabled`, which only sets the flag and calls `SyncBodyMembership`. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform, divided by the step length. `SetPose` probably leaves the interpolation transform behind on purpose for a kinematic body, so that an ordinary move pushes what is in the way. For a body that is out of the world no step runs on it, so the old transform just waits there.

For example, a kinematic body is disabled at x = 0, placed at x = 100 and enabled, and then `Step(0.02f)` runs. Under the present lines Bullet computes 100 / 0.02, so 5000 metres per second, and whatever the body touches at its new place is struck at that speed. With the new lines both transforms are at x = 100 when it rejoins, the difference is zero, and it simply stands there.

The simplest answer for the forces would be to ignore them in `AddForce` when the body is kinematic or disabled. That is wrong in two ways. A force followed by `SetKinematic(false)` or `SetBodyEnabled(true)` before the step is legitimate and works today, since the interface promises that a force acts during the next step. The reverse order would also still leak: a force on a dynamic body that is made kinematic or disabled before the step is accepted and then never cleared.

Clearing forces when a body leaves the world does not fit either. Bodies probably also leave and rejoin when a collider is attached or their mode changes, and a force given just before that should still act. The rule I want is about time, not about membership: a force lives until the next step is over. So I remember each body that receives one, in whatever state it is, and clear it right after `stepSimulation`. For a body that was simulated this is a second clear of something already zero, and does no harm.

The list belongs in a small class, `ForcesForNextStep`, held by the `Bullet` struct, so the public interface of the world stays as it is. `Remember` skips a body that is already the last entry, because several forces on one body tend to come in a row. A duplicate further back only means one more `clearForces` on the same body, so a search through the list on every call is not worth its cost. Impulses are not recorded, because they change the velocity directly and leave nothing in the total.

The list holds pointers to `BodyRecord`, so a body that is pushed and then destroyed before the step would leave a dangling one. `DestroyBody` therefore calls `Forget`, next to the line that already takes the body out of `bodiesWithTriggers_`. `std::erase` removes every entry for the body, so duplicates are covered there as well.

For the pose, I set the interpolation transform to the world transform in `SetBodyEnabled`, on enabling, before the body rejoins. Doing it there rather than in `SetPose` also covers a kinematic body that is moved first and disabled before the step gets to carry out the move. One consequence a caller could notice is that moving, disabling and enabling such a body between two steps now places it without pushing. Linear and angular velocity are not touched, so a dynamic body still returns with the velocity it had.

A step with `dt` of zero or less returns before `stepSimulation`, and so before the forces expire. That is right, because no step has taken place and they are still waiting for one. A call to `SetBodyEnabled(true)` on a body that is already enabled returns early too, so it cannot cancel a kinematic move that is pending.

Tests should pin both sides. A force on a kinematic body and on a disabled one, followed by a step and then by the return to simulation, must leave the sideways velocity at zero, while a force given to a disabled body that is enabled before the step must still act. A force on a body destroyed before the next step should be followed by that step without trouble. For the pose, a kinematic body that is disabled, placed far away and enabled should read zero from `GetVelocity` after one step, and an enabled one that is moved by `SetPose` should still read its distance divided by `dt`.

@@ -120,6 +120,31 @@
     std::vector<btRigidBody*> kinematic_;
 };
 
+// Bullet clears forces at the end of a step only for the bodies it simulates.  On a kinematic
+// or disabled body they would add up, and all act at once in the first step that simulates it
+// again.  So each body given a force is remembered until the next step is over, and whatever
+// is left of the force is cleared then.
+class ForcesForNextStep {
+public:
+    // To be called with every force, whatever the body's mode: that may change before the step.
+    void Remember(BodyRecord& body) {
+        // Several forces on one body tend to come in a row; a second entry does no harm.
+        if (given_.empty() || given_.back() != &body) given_.push_back(&body);
+    }
+
+    // The body is about to be destroyed.
+    void Forget(const BodyRecord& body) { std::erase(given_, &body); }
+
+    // The step the forces were meant for is over.
+    void Expire() {
+        for (BodyRecord* body : given_) body->rigid->clearForces();
+        given_.clear();
+    }
+
+private:
+    std::vector<BodyRecord*> given_;
+};
+
 // The bounds of one collider of an object, as they are now: a body's solid colliders are
 // children of its compound.
 void ColliderBounds(const btCollisionObject& object, int childIndex, btVector3& min, btVector3& max) {
@@ -178,6 +203,7 @@
     ContactTracker contacts;
     TriggerTracker triggers;
     RayQuery rays;
+    ForcesForNextStep forces;
 
     Bullet() {
         // A box landing on the ground touches at all four corners at once,
@@ -540,8 +566,12 @@
 void PhysicsWorld::AddForce(BodyId id, const glm::vec3& force, ForceMode mode) {
     BodyRecord* body = FindBody(id, "AddForce");
     if (!body) return;
-    if (mode == ForceMode::Force) body->rigid->applyCentralForce(ToBullet(force));
-    else body->rigid->applyCentralImpulse(ToBullet(force));
+    if (mode == ForceMode::Force) {
+        bullet_->forces.Remember(*body);
+        body->rigid->applyCentralForce(ToBullet(force));
+    } else {
+        body->rigid->applyCentralImpulse(ToBullet(force));
+    }
     body->rigid->activate(true);
 }
 
@@ -549,8 +579,12 @@
     BodyRecord* body = FindBody(id, "AddForceAtPosition");
     if (!body) return;
     const btVector3 arm = ToBullet(position) - body->rigid->getCenterOfMassPosition();
-    if (mode == ForceMode::Force) body->rigid->applyForce(ToBullet(force), arm);
-    else body->rigid->applyImpulse(ToBullet(force), arm);
+    if (mode == ForceMode::Force) {
+        bullet_->forces.Remember(*body);
+        body->rigid->applyForce(ToBullet(force), arm);
+    } else {
+        body->rigid->applyImpulse(ToBullet(force), arm);
+    }
     body->rigid->activate(true);
 }
 
@@ -602,6 +636,10 @@
     BodyRecord* body = FindBody(id, "SetBodyEnabled");
     if (!body || body->enabled == enabled) return;
     body->enabled = enabled;
+    // A body comes back where it stands now.  Bullet takes a kinematic body's velocity from the
+    // way between its interpolation pose and its pose; one placed elsewhere while it was away
+    // has not crossed that way in a single step, and must not hit things as if it had.
+    if (enabled) body->rigid->setInterpolationWorldTransform(body->rigid->getWorldTransform());
     SyncBodyMembership(*body);
 }
 
@@ -623,6 +661,7 @@
         PlaceStatic(*collider, pose * collider->localInBody);
     }
     std::erase(bodiesWithTriggers_, body);
+    bullet_->forces.Forget(*body);
     bodies_[id].reset();
 }
 
@@ -636,6 +675,8 @@
 void PhysicsWorld::Step(float dt) {
     if (!(dt > 0)) return;
     bullet_->world.stepSimulation(dt, 0, dt);
+    // A force counts for this step only, also on a body that took no part in it.
+    bullet_->forces.Expire();
     // Bullet refreshes bounds at the start of a step; queries between steps
     // must see where things are now.
     bullet_->world.updateAabbs();
